When a helper process of the DXF writer corpus test goes wrong, the failure often does not say why. A conversion process that stops before a file gives neither its exit status nor its error output. If it never starts a file, the message names an empty place. The layer and block comparison drops its exit status, and a short result does not say which pairs got no answer. Samples that ezdxf cannot read are passed over in silence. Make the test output show all of this, with every check as strict as now.

The conversion step sorts each file without an end line into one of two cases. If the process had begun the file, the error carries the exit status and the contents of the `convert_err` file. Otherwise the error is only "not converted: the conversion process stopped before this file (at ...)" with the value of `started`. That second message assumes some other failure carries the status and the error output, which holds only when the process stopped while working on a file.

If the converter cannot be launched at all, `started` stays empty. With a shell exit status of 127, for example, each file of the list gets "not converted: the conversion process stopped before this file (at )", and the shell's explanation stays in a temporary file. With the change the same file reads "stopped before this file (before its first one, exit status 127): " followed by what the shell said. When the process did begin an earlier file, the text keeps "at" and that file's name, and adds the status and the error output.

The comparison step has a similar gap. The return value of `DXFWriterCorpusExitCode` for `compare-pairs` is discarded, and its standard error is not redirected, so a Python traceback goes to the test's own error stream, detached from the failure it explains. I keep both per worker in `TCheck`. Standard error goes to a file of its own and not into `compare_out`, because every line of `compare_out` is parsed as a row and a stray warning there would become a false failure about missing columns.

Once captured, that output no longer reaches the error stream by itself, so a harmless warning from a successful run would vanish. For that reason I print the status and the error output whenever the status is not 0 or the error output is not empty. I do not turn a nonzero status into a new expectation. The tool probably returns 0 when it has answered every pair, but that would have to be checked first, particularly for samples it reports as unreadable, and this work is about explaining failures, not adding one.

The count check compares the number of rows with the number of pairs and shows only the rows that did arrive. Suppose a worker has three pairs and the process dies after the first row: today the failure shows 1 against 3 plus that single row, and someone must work out the rest. `TCheck` therefore keeps the pairs themselves instead of their number, and the message lists the two that have no row, each with its reference and its converted file. The comparison still uses the same two numbers, since the size of the kept list is the number stored before.

To find the unanswered pairs I collect the first column of each row, which the existing comment describes as the converted file. I match on the file name and not on the whole path, so the listing does not depend on how the tool spells the folder. The row is recorded before the branch that skips unreadable samples, because such a pair did get an answer. If a row has no tab, its whole text is recorded, which at worst leaves its pair in the listing; the missing columns are still reported as a failure.

The "error" rows are the remaining silent case. When the second column is "error", the loop continues without a word, so nobody sees that the layers and blocks of that sample went unchecked. Printing the row keeps the result of the test as it is and makes the loss of coverage visible. The row begins with the converted file, which is enough to find the sample.

No further test is needed, since these messages belong to the test itself. What must hold is that a passing run still passes: the expectations on layers, blocks and row count keep their conditions, and the new text is either printed or attached to a failure that would occur anyway. A healthy run whose samples are all readable and whose comparison writes nothing to standard error prints nothing new, provided the tool ends with status 0.

@@ -111,7 +111,10 @@
         r.Error = "the conversion process stopped on this file (exit status " + std::to_string(code) +
                   "): " + qtest::ReadFileBytes(name("convert_err"));
       } else {
-        r.Error = "not converted: the conversion process stopped before this file (at " + started + ")";
+        // With the status and what the process said: when it stopped on no file, no other failure shows them.
+        r.Error = "not converted: the conversion process stopped before this file (" +
+                  (started.empty() ? std::string("before its first one") : "at " + started) + ", exit status " +
+                  std::to_string(code) + "): " + qtest::ReadFileBytes(name("convert_err"));
       }
       const std::string base = std::to_string(i) + "_" + files[i].stem().string();
       for (const char* version : DXFWriterCorpusVersions) {
@@ -153,9 +156,9 @@
 
   // One python process per worker audits its written files and compares its R2000 files with their samples.
   struct TCheck {
-    int AuditCode = -1;
-    std::string AuditText, CompareText;
-    size_t Pairs = 0;
+    int AuditCode = -1, CompareCode = -1;
+    std::string AuditText, CompareText, CompareErrors;
+    std::vector<std::string> Pairs;  // "REFERENCE<tab>CONVERTED", the pairs given to the comparison
   };
   std::vector<TCheck> checks(workers);
   qtest::ParallelFor(workers, workers, [&](size_t w) {
@@ -170,13 +173,16 @@
       for (const auto& p : pairLists[w]) s += p + "\n";
       return s;
     }();
-    checks[w].Pairs = pairLists[w].size();
+    checks[w].Pairs = pairLists[w];
     checks[w].AuditCode = DXFWriterCorpusExitCode(python + " audit --list " + DXFWriterCorpusQuote(name("audit_list")) +
                                                   " >" + DXFWriterCorpusQuote(name("audit_out")) + " 2>&1");
     checks[w].AuditText = qtest::ReadFileBytes(name("audit_out"));
-    DXFWriterCorpusExitCode(python + " compare-pairs " + DXFWriterCorpusQuote(name("pairs")) + " >" +
-                            DXFWriterCorpusQuote(name("compare_out")));
+    // Its errors apart from its rows: every line of compare_out is read as a row.
+    checks[w].CompareCode = DXFWriterCorpusExitCode(python + " compare-pairs " + DXFWriterCorpusQuote(name("pairs")) +
+                                                    " >" + DXFWriterCorpusQuote(name("compare_out")) + " 2>" +
+                                                    DXFWriterCorpusQuote(name("compare_err")));
     checks[w].CompareText = qtest::ReadFileBytes(name("compare_out"));
+    checks[w].CompareErrors = qtest::ReadFileBytes(name("compare_err"));
   });
   // The per-kind counts per space of each written file against its reference's (the kinds a version writes as others,
   // and those the conversion drops, are the comparison's table): a difference is the reading's when the file shows it
@@ -236,10 +242,15 @@
     // nothing inserts included).
     std::istringstream rows(check.CompareText);
     size_t count = 0;
+    std::set<std::string> answered;  // the names of the converted files that have a row
     for (std::string row; std::getline(rows, row); ++count) {
       const size_t tab1 = row.find('\t');
+      answered.insert(std::filesystem::path(row.substr(0, tab1)).filename().string());
       const size_t tab2 = tab1 == std::string::npos ? tab1 : row.find('\t', tab1 + 1);
-      if (tab2 != std::string::npos && row.compare(tab1 + 1, tab2 - tab1 - 1, "error") == 0) continue;
+      if (tab2 != std::string::npos && row.compare(tab1 + 1, tab2 - tab1 - 1, "error") == 0) {
+        std::printf("layers and blocks not compared, ezdxf cannot read the sample: %s\n", row.c_str());
+        continue;
+      }
       const size_t tab3 = tab2 == std::string::npos ? tab2 : row.find('\t', tab2 + 1);
       if (tab3 == std::string::npos) {
         ADD_FAILURE() << "a row without its four columns: " << row;
@@ -248,7 +259,16 @@
       EXPECT_EQ(row.substr(tab2 + 1, tab3 - tab2 - 1), "") << "layers missing in " << row.substr(0, tab1);
       EXPECT_EQ(row.substr(tab3 + 1), "") << "blocks missing in " << row.substr(0, tab1);
     }
-    EXPECT_EQ(count, check.Pairs) << check.CompareText;
+    if (check.CompareCode != 0 || !check.CompareErrors.empty())
+      std::printf("compare-pairs ended with exit status %d: %s\n", check.CompareCode, check.CompareErrors.c_str());
+    std::string unanswered;
+    for (const std::string& pair : check.Pairs) {
+      const std::filesystem::path converted = pair.substr(pair.find('\t') + 1);
+      if (!answered.contains(converted.filename().string())) unanswered += "\n  " + pair;
+    }
+    EXPECT_EQ(count, check.Pairs.size()) << "compare-pairs ended with exit status " << check.CompareCode << ": "
+                                         << check.CompareErrors << "\npairs without a row:" << unanswered
+                                         << "\nrows:\n" << check.CompareText;
   }
   return refused;
 }
